Only the install request lets a page name its game by `installKey`. Update, repair, cancel, pause and resume read `serviceId` alone, so a page that starts an install by key cannot then pause or cancel it by that key; it is told the game is unknown. Let all six requests take `installKey` when `serviceId` is missing or 0, with the meaning it has for install. A nonzero `serviceId` still decides, and a missing or empty key still names no game. Requests that carry a nonzero `serviceId` must be served and refused as they are today.

The six game requests do not agree on how a page may name a game. `handleInstall` reads `serviceId` and, when that is 0, looks `installKey` up in the registry. `startUpdate`, `handleCancel`, `handlePause` and `handleResume` read `serviceId` and nothing else. A page that knows a game by its install key can therefore begin work on it and then has no way to steer that work until it learns the numeric id from somewhere else.

The cause is that the lookup is written out inside `handleInstall`, while the other handlers each carry a shorter version of the same steps: read the id, take the registry, ask it for the manager. The key rule was never part of the shorter version. Nothing about pausing or updating requires an id in the request itself; once the manager is found, these handlers use the id only as the sequence key, in errors and in the tracking event.

Take a `pause` whose data is `{"installKey": "Beta"}`, and suppose the registry maps that key to game 42. Today `intMember` gives 0, presumably its value for a missing member, since install treats 0 as no id. `registry->get(0)` then finds no manager, the log says "Invalid game id", and the page receives `UnknownGame` for game 0. With the key honoured, the id becomes 42, the manager is found, and the pause is queued on the sequence of game 42, exactly as if the page had sent `{"serviceId": 42}`.

Now take an `update` with `{"serviceId": 7, "installKey": "Beta"}`. Today the key is ignored and game 7 is updated. That has to stay so, because a page may already send both members. The key is consulted only when the id is 0, which is also the order install uses, so this request still goes to game 7 even if "Beta" belongs to game 42. I do not want to reject a mismatch between the two, since that would refuse requests that work now.

The simplest way would be to copy the key block from `handleInstall` into the four other places. I reject that: five copies of a rule with a subtle condition in it could easily drift apart. The subtle condition is the empty key. A descriptor without an install key would match an empty one, so a request that names nothing could land on an arbitrary game. For a cancel or an update that would be worse than a refusal, and it belongs in one place.

So I put the lookup into one function in an unnamed namespace, `requestedGame`, which returns a small `RequestedGame` holding the registry, the id and the manager. It does not need to be a member of `ServerLogic`: it takes the request's data and the registry as arguments and touches no state of the logic. Keeping it local also leaves the class interface alone, which suits a helper that these handlers alone use.

Returning the three values together matters for install. Its work runs later, off the link's thread, and it needs the registry the game was looked up in as well as the manager. Capturing the whole `RequestedGame` hands over a consistent set. Cancel, pause and resume capture only the manager, as they do now, so their queued work does not hold a registry alive longer than before. That is worth keeping, because a games restart replaces the registry and the old one should not linger for a pause.

When there is no registry, the id from the request is still returned, with no manager. That preserves the present answers. An install, cancel, pause or resume is refused with `UnknownGame` and the id it carried. An update with a nonzero id goes on past the early check, so it can still be answered with the configuration's failure code when the read fails. A key cannot be resolved without a registry, so such a request keeps id 0 and is refused as unknown, which is what install already does.

In `startUpdate` the early refusal for id 0 must come after the key has been tried, which means the registry is now taken before that check instead of after it. For a request that names no game at all the page still gets `UnknownGame` with 0, before any configuration outcome is considered. For a request by key, everything that follows uses the resolved id, so "update-started" is recorded under the real game and a refusal for a failed configuration read names it too. Repair goes through the same function and needs nothing of its own.

The key is resolved when the request arrives, not when its turn on the sequence comes. It has to be, because the id is the sequence key: `offLinkThread` needs it in order to place the request behind the game's earlier ones. This gives a request by key the same ordering as one by id, so an install by key followed by a cancel by key reaches the same sequence in the order asked. The work itself still checks `askerMayAct` against the id of the game found, so who may act is judged exactly as before.

An unknown key is answered as install answers it: `UnknownGame` with whatever id the lookup gives, probably 0. I considered passing the key back in the error's last argument so that a page could tell which request failed. I leave it out, because install sends an empty text there today, and pages may show or compare that text. Giving the other requests a different refusal from install would reintroduce the sort of difference I am trying to remove.

`handlePause` and `handleResume` currently declare the manager inside the `if` and put the refusal last. With the lookup done up front, it reads better to refuse first and then queue the work, as `handleCancel` does. The outcomes are the same: pause still logs "Invalid game id" before it sends the error, and resume still sends the error without a log line. I keep that log text as it is, although a key may now be what failed, because changing texts is not part of this need.

Tests should pin the rule for each request name, since that is where the gap was. With a registry that maps a key to a game, each of update, repair, cancel, pause and resume sent with only `installKey` should reach that game's manager, and install should go on doing so. A request with a nonzero `serviceId` and another game's key should reach the game of the id. A request with neither member, with an empty key, or with `serviceId` 0 and an empty key should be refused with `UnknownGame` and 0, even when the registry holds a game without an install key. That last case guards the condition most easily lost in a later rewrite.

Two smaller checks are worthwhile. An update by key should record its tracking event with the resolved id, and a failed configuration read should answer such an update with that id and not 0. One assumption I still have to confirm is that `intMember` and `textMember` are free functions from the request members header, since a function outside the class calls them now. The header's name and their unqualified use make that very likely.

@@ -1,4 +1,6 @@
 // The game requests of the message logic: install, update, repair, cancel, pause and resume.
+// Each names its game by its id ("serviceId") or, where that is missing or 0, by its install
+// key ("installKey").
 // They check the request against the registry, the configuration and the game's status, and
 // hand the work to the game's manager; refusals are game errors to every page.
 #include "service/host/ServerLogic.h"
@@ -22,8 +24,47 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace service {
+
+namespace {
+
+// The game a request names, as it was found when the request came.
+struct RequestedGame
+{
+    // The registry the game was looked up in; none while no configuration is loaded.
+    std::shared_ptr<GMG> registry;
+    // The id the request gave, or the one its install key stands for; 0 when it names no game.
+    int id = 0;
+    // None when there is no registry, or when it has no such game.
+    std::shared_ptr<GameManager> manager;
+};
+
+// The one rule of how a request names its game: a "serviceId" other than 0 decides, and its
+// "installKey" is read only without one. The id is needed at once, not at the request's turn:
+// it is the sequence on which the request follows the game's earlier ones.
+RequestedGame requestedGame(const Json::Value& data, std::shared_ptr<GMG> registry)
+{
+    RequestedGame game;
+    game.registry = std::move(registry);
+    game.id = intMember(data, "serviceId");
+    if (!game.registry)
+        return game;
+    if (game.id == 0)
+    {
+        // A request without a key names no game (a descriptor without one would match it).
+        const std::string key = textMember(data, "installKey");
+        if (!key.empty())
+            game.id = game.registry->findGameIdByInstallKey(key);
+    }
+    game.manager = game.registry->get(game.id);
+    return game;
+}
+
+} // namespace
 
 void ServerLogic::registerGameRequestHandlers()
 {
@@ -85,16 +126,9 @@
 
 void ServerLogic::handleInstall(const Json::Value& data, const SessionPtr& session)
 {
-    const std::shared_ptr<GMG> registry = gameRegistry();
-    int id = intMember(data, "serviceId");
-    if (id == 0 && registry)
-    {
-        // A request without a key names no game (a descriptor without one would match it).
-        const std::string key = textMember(data, "installKey");
-        id = key.empty() ? 0 : registry->findGameIdByInstallKey(key);
-    }
-    const std::shared_ptr<GameManager> manager = registry ? registry->get(id) : nullptr;
-    if (!manager)
+    const RequestedGame game = requestedGame(data, gameRegistry());
+    const int id = game.id;
+    if (!game.manager)
         return sendGameGenericError(error::UnknownGame, id, "");
 
     if (const int code = loadXmlConfig())
@@ -106,8 +140,8 @@
         return sendGameGenericError(error::ServiceNeedsUpdate, id, "");
     // The folder is walked, made and the run started in the game's order, off the link's thread.
     offLinkThread(id, "install", session,
-                  [this, registry, manager, id, path, full, createShortcut, session, asker = askerOf(session)] {
-                      install(registry, manager, id, path, full, createShortcut, session, asker);
+                  [this, game, path, full, createShortcut, session, asker = askerOf(session)] {
+                      install(game.registry, game.manager, game.id, path, full, createShortcut, session, asker);
                   });
 }
 
@@ -198,11 +232,12 @@
 
 void ServerLogic::startUpdate(const Json::Value& data, const SessionPtr& session, bool repair)
 {
-    const int id = intMember(data, "serviceId");
+    const RequestedGame game = requestedGame(data, gameRegistry());
+    const int id = game.id;
+    // Neither an id nor a key that stands for one: refused before the configuration's outcome.
     if (id == 0)
         return sendGameGenericError(error::UnknownGame, 0, "");
-    const std::shared_ptr<GMG> registry = gameRegistry();
-    const std::shared_ptr<GameManager> manager = registry ? registry->get(id) : nullptr;
+    const std::shared_ptr<GameManager> manager = game.manager;
     if (manager)
         addTrackingEvent("update-started", manager->gameName(), id);
 
@@ -263,12 +298,10 @@
 // by then their asker may no longer connect, and the run may be another user's.
 void ServerLogic::handleCancel(const Json::Value& data, const SessionPtr& session)
 {
-    const int id = intMember(data, "serviceId");
-    const std::shared_ptr<GMG> registry = gameRegistry();
-    const std::shared_ptr<GameManager> manager = registry ? registry->get(id) : nullptr;
-    if (!manager)
-        return sendGameGenericError(error::UnknownGame, id, "");
-    offLinkThread(id, "cancel", session, [this, manager, asker = askerOf(session)] {
+    const RequestedGame game = requestedGame(data, gameRegistry());
+    if (!game.manager)
+        return sendGameGenericError(error::UnknownGame, game.id, "");
+    offLinkThread(game.id, "cancel", session, [this, manager = game.manager, asker = askerOf(session)] {
         if (askerMayAct(asker, "cancel", manager->gameId()))
             manager->cancel();
     });
@@ -276,27 +309,27 @@
 
 void ServerLogic::handlePause(const Json::Value& data, const SessionPtr& session)
 {
-    const int id = intMember(data, "serviceId");
-    const std::shared_ptr<GMG> registry = gameRegistry();
-    if (const std::shared_ptr<GameManager> manager = registry ? registry->get(id) : nullptr)
-        return offLinkThread(id, "pause", session, [this, manager, asker = askerOf(session)] {
-            if (askerMayAct(asker, "pause", manager->gameId()))
-                manager->pause();
-        });
-    LOG_ERROR(logger(), "Invalid game id");
-    sendGameGenericError(error::UnknownGame, id, "");
+    const RequestedGame game = requestedGame(data, gameRegistry());
+    if (!game.manager)
+    {
+        LOG_ERROR(logger(), "Invalid game id");
+        return sendGameGenericError(error::UnknownGame, game.id, "");
+    }
+    offLinkThread(game.id, "pause", session, [this, manager = game.manager, asker = askerOf(session)] {
+        if (askerMayAct(asker, "pause", manager->gameId()))
+            manager->pause();
+    });
 }
 
 void ServerLogic::handleResume(const Json::Value& data, const SessionPtr& session)
 {
-    const int id = intMember(data, "serviceId");
-    const std::shared_ptr<GMG> registry = gameRegistry();
-    if (const std::shared_ptr<GameManager> manager = registry ? registry->get(id) : nullptr)
-        return offLinkThread(id, "resume", session, [this, manager, asker = askerOf(session)] {
-            if (askerMayAct(asker, "resume", manager->gameId()))
-                manager->resume();
-        });
-    sendGameGenericError(error::UnknownGame, id, "");
+    const RequestedGame game = requestedGame(data, gameRegistry());
+    if (!game.manager)
+        return sendGameGenericError(error::UnknownGame, game.id, "");
+    offLinkThread(game.id, "resume", session, [this, manager = game.manager, asker = askerOf(session)] {
+        if (askerMayAct(asker, "resume", manager->gameId()))
+            manager->resume();
+    });
 }
 
 } // namespace service
